The single-band benchmark only ever decodes the first band of each packed atlas, yet it is meant to stand for what a sprite's first draw costs. Bands compress to different sizes, so one band at the top says little about the rest. We want timings for the band with the most compressed bytes and for the average band as well, for the same three atlases. The output should show how large the compressed data behind each single-band figure is, and throughput should count the rows a band really holds. The existing first-band benchmark keeps its name and still times the first band.

`BM_DecodePackedBand` passes band 0 and `header->dataOffset` to `packed::DecodeBand`, and its comment calls the result the cost of a sprite's first draw on a packed atlas. That is true only for a sprite that lies in the top rows. A sprite further down makes the cache decode some other band, and nothing here says whether that band is cheaper or dearer.

The difference can be large, because each band is a zstd frame of its own and the header stores a compressed size for each one. Mostly transparent rows shrink to almost nothing, while rows of dense painted detail do not. Suppose `bandSizes` is {900, 41000, 41000, 300}. The present benchmark times the 900-byte frame and gives no hint that two bands carry about 45 times as much compressed data.

Two more figures answer the question: a bad case and a typical case. For the bad case I take the band with the most compressed bytes. Compressed size is only a proxy for decoding time, but it is available from the header without timing anything, and it picks the same band on every run with the same file. Timing each band first and keeping the slowest would let noise choose the band, so two runs could compare different data. With the sizes above, `std::max_element` returns the first of the two equal maxima, so `HeaviestBand` gives index 1.

For the typical case I want the mean over the whole atlas. One way is to move to the next band on each iteration, but the library picks the iteration count, so the last turn through the bands would usually stop partway and favour the early ones. `KeepRunningBatch` avoids that: each pass of the loop decodes every band and counts as that many iterations. The reported time is then the time of one band, in the same microseconds as the other two benchmarks, and no band is counted more often than another.

I also consider registering one benchmark per band. That would give the full distribution, but the number of bands is known only after the file is read, whereas these benchmarks are registered statically with a fixed `DenseRange`. It would also bury the useful numbers under a long list. Two extra benchmarks per atlas stay readable.

The first-band and heaviest-band cases differ only in which band they choose, so the existing body becomes `DecodeOneBand`, which takes a function from header to band index. `BM_DecodePackedBand` stays as a thin wrapper that chooses band 0, so a filter or saved results that use its name still match. The frame offset now comes from `packed::BandOffset`, which is declared for exactly this purpose. For band 0 it should equal `header->dataOffset`, since that field is where the first frame starts. It is computed before the timed loop, so it adds nothing to the measurement.

The byte count needs care once other bands are timed. The present line multiplies `header->bandRows` by the width, which is right for a full band but not for the last one, which holds only the rows that remain. Take a picture 2048 wide and 240 high with 64 rows per band. It has four bands, and the last holds 48 rows, or 393216 bytes, where the present formula would say 524288. `BandBytes` takes the smaller of `bandRows` and the rows left, so a short last band does not get an inflated rate.

For band 0 that changes the result only when the whole picture is shorter than one band. A picture 40 rows high with 64 rows per band is rated for 64 rows today and for 40 afterwards, which is the true amount. For an atlas at least one band high, the first band's byte count is the same as before.

In the average case the bytes follow from the number of complete passes. `state.iterations()` counts bands there, so dividing it by the number of bands gives the passes, and each pass writes the whole picture, which is `pixels.size()` bytes. In the example above, three bands of 524288 bytes and one of 393216 add up to 1966080, which equals 2048 × 240 × 4. The offset advances by each band's compressed size, because the format stores the frames one after another.

The buffer is worth a small correction too. It is sized from `f.width` and `f.height`, while `DecodeBand` places its rows according to the header it is given. For a sound file the two agree, but `f` is probably filled by decoding the whole picture, which can fail when the header alone is readable. Sizing the buffer from the header ties the allocation to the values that determine the writes, and this matters more now that bands far down the picture are written. A header without any bands would give the new code nothing to choose from; `ReadHeader` probably refuses one, since it checks the header before returning it.

A time without its input size is hard to interpret, so the single-band runs report the band index and its compressed KiB. The average run reports the number of bands and their mean compressed KiB. For the four sizes above, the heaviest band shows about 40.0 KiB and the mean is 20800 bytes, about 20.3 KiB. One caveat belongs in a comment: a single-band run keeps overwriting the same rows, while the average run writes to different rows across the picture, so it may lose some help from the CPU cache. The average can therefore come out closer to the heaviest band than the sizes alone suggest.

The comment above `kAtlases` speaks of three `DenseRange` calls, which stops being true with five, so it should say every call instead of a number that ages. The opening comment also has to describe the three band figures. There is no assertion to write in a benchmark, but a run should confirm a few things: the first-band case reports band 0, the heaviest case reports at least as many compressed KiB as the other two for the same atlas, and a missing atlas still gives the same skip message in the new cases.

@@ -1,12 +1,15 @@
 // Decoding the game's largest atlases, whole, in each form the texture cache reads: the packed zstd bands the build
 // writes, and the same pixels as a PNG written at libpng's default compression (what the build wrote before).
-// Bytes processed are the decoded RGBA bytes. Also the first band of each, what a sprite's first draw pays.
+// Bytes processed are the decoded RGBA bytes. Also single bands of the packed form, what a sprite's first draw pays:
+// the first band of each atlas, the one with the most compressed bytes, and the average over all its bands.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // Compares two stored forms of the same atlases by decoding each from memory. FormsOf loads the
 // packed file on first use, decodes it and re-encodes the pixels as PNG, then keeps both forms for
 // later benchmarks. The benchmark argument is an index into this list, so a new atlas also needs
-// the three DenseRange calls below widened. File reading and PNG encoding happen before the timed
+// every DenseRange call below widened. File reading and PNG encoding happen before the timed
 // loops.
 const char* const kAtlases[] = {"Tower/Tower", "Tower/Guests", "UI/Common"};
 
@@ -80,6 +83,23 @@
     state.counters["file_KiB"] = double(fileBytes) / 1024;
 }
 
+// The decoded bytes of one band. The last band holds only the rows that are left, so it can be
+// shorter than bandRows.
+size_t BandBytes(const packed::Header& header, size_t band) {
+    const size_t firstRow = band * header.bandRows;
+    const size_t rows = std::min<size_t>(header.bandRows, header.height - firstRow);
+    return rows * header.width * 4;
+}
+
+size_t FirstBand(const packed::Header&) { return 0; }
+
+// The band with the most compressed bytes, the earliest one on a tie. The size stands in for the
+// decoding time: it is known without timing anything and picks the same band on every run.
+size_t HeaviestBand(const packed::Header& header) {
+    const auto& sizes = header.bandSizes;
+    return size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
 void BM_DecodePacked(benchmark::State& state) {
     const Forms& f = FormsOf(kAtlases[state.range(0)]);
     if (f.packedBytes.empty()) return state.SkipWithError("no generated atlas; build the assets first");
@@ -111,22 +131,57 @@
 }
 BENCHMARK(BM_DecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One band into a buffer of the whole picture: the cost of a sprite's first draw on a packed atlas.
-void BM_DecodePackedBand(benchmark::State& state) {
+// One band into a buffer of the whole picture: the cost of a sprite's first draw on a packed atlas,
+// when the sprite lies in the band that `pick` chooses from the header.
+void DecodeOneBand(benchmark::State& state, size_t (*pick)(const packed::Header&)) {
+    const Forms& f = FormsOf(kAtlases[state.range(0)]);
+    std::string error;
+    auto header = packed::ReadHeader(f.packedBytes, error);
+    if (!header) return state.SkipWithError("no generated atlas; build the assets first");
+    const size_t band = pick(*header);
+    const size_t offset = packed::BandOffset(*header, band);
+    state.SetLabel(kAtlases[state.range(0)]);
+    // Allocated once outside the loop, unlike in the whole-picture benchmarks, so the time leaves
+    // out the buffer and each iteration overwrites the same rows.
+    std::vector<uint8_t> pixels(size_t(header->width) * header->height * 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packed::DecodeBand(f.packedBytes, *header, band, offset, pixels.data(), error));
+    // Counts the rows of one band, not the whole picture.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BandBytes(*header, band)));
+    state.counters["band"] = double(band);
+    state.counters["band_KiB"] = double(header->bandSizes[band]) / 1024;
+}
+
+void BM_DecodePackedBand(benchmark::State& state) { DecodeOneBand(state, FirstBand); }
+BENCHMARK(BM_DecodePackedBand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePackedHeaviestBand(benchmark::State& state) { DecodeOneBand(state, HeaviestBand); }
+BENCHMARK(BM_DecodePackedHeaviestBand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The average band. Each pass of the loop decodes every band and counts as that many iterations, so
+// the reported time is that of one band and no band weighs more than another. The passes write all
+// over the picture, not to the same rows again, so the CPU cache may help less than with one band.
+void BM_DecodePackedAverageBand(benchmark::State& state) {
     const Forms& f = FormsOf(kAtlases[state.range(0)]);
     std::string error;
     auto header = packed::ReadHeader(f.packedBytes, error);
     if (!header) return state.SkipWithError("no generated atlas; build the assets first");
     state.SetLabel(kAtlases[state.range(0)]);
-    // Allocated once outside the loop, unlike in the whole-picture benchmarks, so the time leaves
-    // out the buffer and each iteration overwrites the same rows.
-    std::vector<uint8_t> pixels(size_t(f.width) * f.height * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            packed::DecodeBand(f.packedBytes, *header, 0, header->dataOffset, pixels.data(), error));
-    // Counts the rows of one band, not the whole picture.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(header->bandRows) * f.width * 4));
+    const auto& sizes = header->bandSizes;
+    const size_t bands = sizes.size();
+    std::vector<uint8_t> pixels(size_t(header->width) * header->height * 4);
+    while (state.KeepRunningBatch(int64_t(bands))) {
+        size_t offset = header->dataOffset;
+        for (size_t band = 0; band < bands; ++band) {
+            benchmark::DoNotOptimize(packed::DecodeBand(f.packedBytes, *header, band, offset, pixels.data(), error));
+            offset += sizes[band];
+        }
+    }
+    // The iterations are bands here; divided by their number they are passes over the whole picture.
+    state.SetBytesProcessed(int64_t(state.iterations()) / int64_t(bands) * int64_t(pixels.size()));
+    state.counters["bands"] = double(bands);
+    state.counters["band_KiB"] = double(std::accumulate(sizes.begin(), sizes.end(), size_t(0))) / double(bands) / 1024;
 }
-BENCHMARK(BM_DecodePackedBand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePackedAverageBand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
